default_bindings_path and former_bindings_path each spell out the same steps and the same quarlon/quarlon/bindings.txt suffix, differing only in the per-user folder they start from. State the shared rule once, so the two cannot drift apart by accident. Both must return the same paths as today.

Both functions ask platform::user_folder for a base folder, return an empty string when that base is empty, and otherwise append "/quarlon/quarlon/bindings.txt". The only real difference is the argument: UserFolder::config for the current place and UserFolder::data for the former one. A reader has to compare the two bodies to see that. A typo in one literal, or a changed empty check in one body, would compile without complaint. The front end compares the two paths through platform::left_at_former_place to tell the user where the file is read from now, so a slip in either one would probably just make that message wrong or absent.

I put the common steps into a small function in the anonymous namespace, bindings_path_in, which takes the UserFolder. The two public functions keep their names and signatures and become one-line calls that show only what differs. Sharing just the suffix as a constant would be smaller, but it would leave the lookup and the empty check written twice. Giving default_bindings_path a folder parameter would alter a declaration that other files use. If the current location ever gets another suffix, default_bindings_path can stop using the helper while the former path stays put.

Suppose the config base is "/home/u/.config". The present lines give "/home/u/.config/quarlon/quarlon/bindings.txt", and the new lines build the same string from the same two parts. With a data base of "/home/u/.local/share", former_bindings_path gives "/home/u/.local/share/quarlon/quarlon/bindings.txt" both before and after. When user_folder returns "", both versions return "" and not a path starting at the file system root, so the empty check has to move into the helper together with the concatenation.

No caller needs to change. A test should pin down the suffix under each of the two folders and the empty result when no base is known. It should also use different config and data bases, because swapping the two enum values is a mistake this change could introduce.

@@ -28,18 +28,22 @@
     delete request;
 }
 
-}  // namespace
-
-std::string default_bindings_path() {
-    const std::string base = platform::user_folder(platform::UserFolder::config);
+// bindings.txt below the given per-user folder; "" when that folder is not known. The current and
+// the former place differ only in the folder.
+std::string bindings_path_in(platform::UserFolder folder) {
+    const std::string base = platform::user_folder(folder);
     if (base.empty()) return {};
     return base + "/quarlon/quarlon/bindings.txt";
 }
 
+}  // namespace
+
+std::string default_bindings_path() {
+    return bindings_path_in(platform::UserFolder::config);
+}
+
 std::string former_bindings_path() {
-    const std::string base = platform::user_folder(platform::UserFolder::data);
-    if (base.empty()) return {};
-    return base + "/quarlon/quarlon/bindings.txt";
+    return bindings_path_in(platform::UserFolder::data);
 }
 
 bool composition_timing(u64* vblank_ns, u64* period_ns) {
